When the SortedListBox tests for eight-bit names and selection signals fail, they do not say which byte code was lost or which programmatic call emitted. An emission from addSorted can even go unnoticed. Failures should identify the culprit, so a regression can be located quickly.

The eight-bit test compares a 128-byte name as a whole, so a failure shows two long strings and leaves the reader to find the difference. The signal test has the same weakness. It runs append, selectRow, removeRow and clear, and only then compares the count with 0, so a wrong count does not tell which call emitted. The final check has a real hole too: it expects a count of 1 after both addSorted and setCurrentRow, without looking in between. If addSorted emitted once and setCurrentRow not at all, the test would still pass.

For the name, I compare the sizes first and then the bytes one by one, with the code in the message. Together these checks are as strict as the whole-string comparison. The size check has to be an ASSERT, because the loop indexes both strings up to the result's size and a longer result would otherwise make it read past the end of the original name. Suppose code 200 came back as a question mark. The present check prints both strings in full, whereas the new one fails at index 72 and reports code 200.

For the signals, I check the count after each kind of call. The spy's count accumulates, so with EXPECT an emission from append would also make the later checks fail and blame innocent calls. ASSERT stops at the first culprit. The cost is that a second faulty call stays hidden until the first is fixed, which I accept in exchange for a message that can be trusted. If selectRow emitted once, the present test reports 1 instead of 0 after clear, while the new one stops right after selectRow and names it.

The new expectations ask nothing new of the class. The count cannot fall between the calls, so a 0 after clear already implies a 0 after each earlier step. For addSorted, the SortedListBox header promises that changes made through its own functions are not announced. The check that setCurrentRow brings the count to 1 stays, and it now proves that this call is the one that emits.

@@ -53,7 +53,12 @@
     for (int code = 128; code < 256; ++code) everyHighCode.push_back(static_cast<char>(code));
     list.append(everyHighCode);
     list.selectRow(0);
-    EXPECT_EQ(list.selectedName(), everyHighCode);
+    const std::string back = list.selectedName();
+    ASSERT_EQ(back.size(), everyHighCode.size()) << "the name changed its length";
+    // Compared byte by byte, so that a failure names the code that was lost.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], everyHighCode[i]) << "code " << 128 + i << " did not come back";
+    }
 }
 
 TEST(SortedListBox, AnnouncesOnlyTheUsersSelectionChanges) {
@@ -62,14 +67,18 @@
     list.append("A");
     list.append("B");
     list.append("C");
+    // The count adds up over the calls, so the test stops at the first one that emits: the message
+    // then names the right call.
+    ASSERT_EQ(announced.count(), 0) << "append emitted itemSelectionChanged";
     list.selectRow(1);
+    ASSERT_EQ(announced.count(), 0) << "selectRow emitted itemSelectionChanged";
     list.removeRow(1);
+    ASSERT_EQ(announced.count(), 0) << "removeRow emitted itemSelectionChanged";
     list.clear();
-    // Neither append, selectRow, removeRow nor clear emits, so the count is still 0 after all of
-    // them.
-    EXPECT_EQ(announced.count(), 0);
+    ASSERT_EQ(announced.count(), 0) << "clear emitted itemSelectionChanged";
 
     list.addSorted("X");
+    ASSERT_EQ(announced.count(), 0) << "addSorted emitted itemSelectionChanged";
     list.setCurrentRow(0);  // as a click or an arrow key does
     EXPECT_EQ(announced.count(), 1);
 }
